The push tests never show a registration token arriving at a subscribed handler, nor that a token handler leaves waiting messages alone. Cover both, including that an unsubscribed token handler hears no more, so that mixing up the two kinds of subscription is noticed.

The one token check around here, in DeliveryWithNothingSubscribedDoesNothing, subscribes a token handler and passes its id straight to Unsubscribe, so it only establishes that nothing happens when nobody listens. A DeliverToken that did nothing at all would satisfy that. The waiting-message test has a similar blind spot: it delivers "a" and "b", expects HeldCount() to be 2, and then goes directly to a message handler. Nothing there separates "some handler subscribed" from "a message handler subscribed".

PushMessaging documents both behaviours. Tokens reach subscribed handlers at once, on the call that delivers them, and a message that finds no message handler waits until one subscribes. I therefore want a test of its own for token delivery, with a message handler subscribed beside the token handler, and a short extra step inside the existing waiting-message test. That test already has two messages held, and continuing it also shows that they survive the token handler and still reach the message handler later, in order. A separate test would have to repeat the same setup.

For token delivery, "tok-1" and "tok-2" must be in the vector, in that order, with no frame run in between, while the message counter stays at 0. After Unsubscribe, "tok-3" must leave the vector at size 2. I use distinct token texts so that the test does not depend on what happens when the same token is delivered twice, which the interface does not spell out. I also leave out whether a token without a handler is kept for later.

For the held messages, the frame after subscribing the token handler matters. Held messages are handed on at the start of an update, so checking HeldCount() immediately would pass even if the wrong kind of handler triggered the hand-over. With one frame run, a mistaken hand-over would probably bring the count to 0, whereas the documented behaviour keeps it at 2. The fixture resets the shared state around each test, so the extra token handler needs no cleanup.

@@ -94,6 +94,22 @@
   EXPECT_EQ(PushMessaging::SubscriberCount(), 1u);
 }
 
+TEST_F(Push, ATokenReachesTokenHandlersOnlyAndWithinTheCall) {
+  std::vector<std::string> tokens;
+  int messages = 0;
+  const int id = PushMessaging::SubscribeTokenReceived(
+      [&](const std::string& token) { tokens.push_back(token); });
+  PushMessaging::SubscribeMessageReceived([&](const PushMessage&) { ++messages; });
+  PushMessaging::DeliverToken("tok-1");
+  PushMessaging::DeliverToken("tok-2");
+  // No frame has run: both tokens arrived during their own calls.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-2"}));
+  EXPECT_EQ(messages, 0);
+  PushMessaging::Unsubscribe(id);
+  PushMessaging::DeliverToken("tok-3");
+  EXPECT_EQ(tokens.size(), 2u);
+}
+
 TEST_F(Push, DeliveryWithNothingSubscribedDoesNothing) {
   int tokens = 0;
   PushMessaging::Unsubscribe(PushMessaging::SubscribeTokenReceived([&](auto&) { ++tokens; }));
@@ -109,6 +125,10 @@
 TEST_F(Push, AMessageWithNoHandlerWaitsForTheNextOneInOrder) {
   PushMessaging::DeliverValues("a", true, {"https://example.com/1"});
   PushMessaging::DeliverValues("b", false, {"x"});
+  EXPECT_EQ(PushMessaging::HeldCount(), 2u);
+  // A token handler takes no messages. The frame gives a mistaken hand-over the chance to happen.
+  PushMessaging::SubscribeTokenReceived([](const std::string&) {});
+  eng.Frames(1);
   EXPECT_EQ(PushMessaging::HeldCount(), 2u);
   std::vector<std::string> seen;
   PushMessaging::SubscribeMessageReceived([&](const engine::sdk::PushMessage& m) {
